Apart from the case where no backup can be stored, the workflow tests let the program write its backup copies into whatever data folder the machine already uses. A developer's own copies therefore share a folder with test data, and can be pushed out by it. The tests also never look at the copies that do get stored. Give every scenario its own data folder, and pin down what is kept: one copy per completed LOAD, the content a SAVE is about to overwrite, nothing for an unfinished read or a read back. Also show that a stored copy can put an overwritten receiver back.

Every read that the operator or a write starts ends with a copy of the receiver's 64 bytes on disk, in a folder that BackupStore derives from XDG_DATA_HOME. Bench begins with a TempSettings member, which makes the settings private, but nothing beside it does the same for the data folder. A Bench that loads from its scripted receiver therefore stores a copy wherever XDG_DATA_HOME points when the test program starts, or under ~/.local/share when the variable is unset.

That is more than clutter. The store keeps only the newest 500 copies and removes the oldest beyond that. On a computer that is also used with a real receiver, each test run adds copies of invented memory, and once the limit is reached those copies push out genuine ones. A backup exists so that an overwritten configuration can be restored, so the tests should not be able to erode that.

The one test that does redirect the folder, saveWithoutBackupAsksFirst, does it by hand. It calls qputenv before building its Bench and qunsetenv on its last line. A failing QVERIFY or QCOMPARE returns from the slot early, so the last line is skipped and the variable keeps naming a temporary directory that has just been deleted. When the slot does reach its end, the variable is removed rather than put back, so a value set by whoever started the program is lost.

The second gap is in coverage. saveWithoutBackupAsksFirst covers the case where no copy can be stored, but the other checks I am working next to stop at the screen, the port and the receiver's memory. If a regression stored the read back as well, or stored the memory after the write instead of before it, I would expect the workflow tests to stay green, although the operator would have lost the only useful copy.

For isolation I use PrivateDataFolder from scopedenvironment.h. It owns a temporary directory, points XDG_DATA_HOME at it, and restores the former value in its destructor. As a Bench member it covers each scenario without any slot having to remember it, and it restores the variable even after an early return. I place it directly after settings, so it is built before the receiver, the window and the workflow, and destroyed after them.

The alternative would be to set the variable once in an initTestCase slot. That protects the developer's folder, but all scenarios would then share one set of copies, and a check such as "exactly one copy" would depend on which slots ran earlier. ReceiverSession also accepts a substitute BackupStorage function, but ToolbarWorkflow builds its own session and its constructor offers no way to pass one. Using the real store in a private folder also tests the files themselves, which is what the operator relies on.

saveWithoutBackupAsksFirst then has to change, because a folder it sets up beforehand would be overridden by the one in Bench. It now builds the Bench first and puts the blocking file called RicevitoreK7 into bench.data.path(). This happens before the first read, and only a read stores a copy. Building the window probably does not create that folder; if it did, the QVERIFY on opening the blocker would fail at once and say so. The check that the note names the data directory stays, now against the Bench's folder, and the slot ends by checking that no copy exists whichever answer the operator gave.

To inspect copies I add storedCopies to Bench. It goes through BackupStore::list, which gives paths oldest first, and returns the bytes of each file. Comparing whole lists checks the number, the order and the content together. A file that cannot be opened contributes an empty QByteArray, which cannot equal a 64-byte memory, so it fails the comparison instead of disappearing from it. I also add saveOnClosedPort, because two of the new scenarios need the same sequence: SAVE, the reset prompt, the announcement, and the wait for Idle.

The simplest new case is two LOADs with END between them. The receiver first holds alarm 10, which the Bench sets, and then 45. Under the present lines both copies land in the shared folder and nobody looks at them. With the new lines the private folder is empty at first, holds one copy with 10 at address 0 after the first LOAD, and holds exactly the 10 copy followed by the 45 copy after the second. Both reads may fall within the same second, but the store numbers copies of one second, so the order is still defined.

The central case is SAVE, with three rows. With the port still open, the write follows the LOAD directly, so the LOAD's copy is the only one and the read back must add nothing. With the port closed while editing, the test sets address 0 to 55 behind the program's back, so the read that precedes the write must store the 55 and not repeat the 10. In both rows the receiver ends with the edited 77.

The third row interrupts a write. The receiver stops answering from address 3, so the edited alarm 77 is already at address 0 when the failure is reported. The next SAVE has to announce and read again, and what it reads is neither the old configuration nor the new one. The expected list is the loaded memory with 10 at address 0, then the receiver's memory as the interrupted write left it, with 77 there. I take the second entry from the receiver at that moment, so the test makes no assumption about the bytes from address 3 on.

Reads that do not finish need the opposite check. One new slot stalls the receiver at address 40 and presses END, once during LOAD and once during the read a SAVE starts on a closed port. The copies must be the same before and after, and no write may have gone out. I wait for the request for address 40 to be the last message, because merely finding it in the list would already succeed from the earlier LOAD in the second row. The read failures in loadFailures get the same check in one line, next to the one that nothing partial is kept in the configuration image. lostWriteIsShownAndKeepsTheEdits gains a check as well, since its two saves run two read backs and should still leave one copy.

The last case tests the purpose of the whole mechanism. It loads a known configuration, overwrites it with different alarm, last strip and tone settings, and passes the stored copy to editWithPortClosed, which is the workflow's public way of showing a memory for editing with the port closed. The fields must show 10, 1 and 100 again, and after SAVE the receiver must hold the first memory byte for byte. The starting memory has 'Z' at address 63 because the program always writes that end marker there; without it, a correct restore would still differ in one byte.

None of this alters the program or the outcome of an existing check. The new slots take real wire time, as the scripted receiver paces its bytes at 2400 bit/s, but each waits for one operation at a time with the same retrying macros that the other slots use. QTemporaryDir is no longer named directly in this file, so its include goes, while backupstore.h and scopedenvironment.h are included for what the file now uses.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's toolbar workflow end to end with QtTest, against a scripted receiver on
  * the far side of a pty that the stored port settings point COM1 at. Each slot builds a fresh
- * Bench, which ties temporary settings, the receiver's memory, ProgramState, FrmK7,
+ * Bench, which ties temporary settings, a private data folder for the backup copies, the
+ * receiver's memory, ProgramState, FrmK7,
  * QSerialPortLink and ToolbarWorkflow together and spies on the workflow's operatorInformed and
  * programEndRequested signals. Tests act only through toolbar clicks, typed keys and the
  * receiver's scripted faults. They then check the workflow phase, the four toolbar enablement
@@ -9,11 +10,13 @@
  * Several tests change the answer time-out, either to hold an exchange still or to make silence
  * fail fast.
  */
+#include "backupstore.h"
 #include "frmconfig.h"
 #include "frmk7.h"
 #include "programstate.h"
 #include "ptypeer.h"
 #include "qserialportlink.h"
+#include "scopedenvironment.h"
 #include "tempsettings.h"
 #include "toolbarworkflow.h"
 
@@ -29,7 +32,6 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
@@ -50,6 +52,9 @@
     // spies and the workflow go before the link, window and state the workflow was built from, and
     // the receiver outlives them all.
     TempSettings settings;
+    // XDG_DATA_HOME names this folder while the Bench lives. Every read stores a copy there, and
+    // the store drops its oldest copies beyond a limit, so the user's own must stay out of reach.
+    PrivateDataFolder data;
     // Each test reads and rewrites its memory bytes and fault settings, and its messages() list
     // records every request the workflow sent.
     ScriptedReceiver receiver;
@@ -157,6 +162,27 @@
         QTest::keyClicks(field, text);
     }
 
+    // SAVE on a closed port: the receiver announces itself again, is read, and is then written.
+    void saveOnClosedPort()
+    {
+        click(FrmK7::KeySave);
+        QCOMPARE(prompt()->text(), ResetPrompt);
+        receiver.sendReady("OK");
+        QTRY_COMPARE(workflow->phase(), ToolbarPhase::Idle);
+    }
+
+    // The content of every stored copy of the receiver's memory, oldest first. A copy that cannot
+    // be opened counts as an empty one, so it never passes for the 64 bytes a test expects.
+    QList<QByteArray> storedCopies() const
+    {
+        QList<QByteArray> result;
+        for (const QString &path : BackupStore::list()) {
+            QFile copy(path);
+            result.append(copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray());
+        }
+        return result;
+    }
+
     // Keeps only requests starting with 'W', which are checked below as 'W', the address byte and
     // the value byte.
     QList<QByteArray> writes() const
@@ -220,6 +246,14 @@
     void floodWhileEditingKeepsMemoryBounded();
     void lostLinkWhileEditingWritesNothing_data();
     void lostLinkWhileEditingWritesNothing();
+
+    // The copies kept of what the receiver held.
+    void eachLoadStoresItsOwnCopy();
+    void saveStoresWhatItOverwrites_data();
+    void saveStoresWhatItOverwrites();
+    void unfinishedReadStoresNoCopy_data();
+    void unfinishedReadStoresNoCopy();
+    void storedCopyRestoresOverwrittenReceiver();
     void saveWithoutBackupAsksFirst_data();
     void saveWithoutBackupAsksFirst();
 };
@@ -443,6 +477,7 @@
     QVERIFY(!bench.workflow->mscK7().isOpen());
     QCOMPARE(bench.enablement(), IdleWithPort);
     QCOMPARE(bench.state.configImage[1], quint8(77)); // nothing partial kept
+    QVERIFY(bench.storedCopies().isEmpty());          // nor stored as a copy
     // The first-strip field still shows its start-up value 1, not 42.
     QCOMPARE(bench.box("txtPrimoStrip")->text(), QStringLiteral("1"));
     // The operator's message box may open after the signal, so its appearance is awaited.
@@ -894,6 +929,8 @@
     // The receiver now holds the 0 that the first save lost at address 8.
     QCOMPARE(int(bench.receiver.memory[8]), 0);
     QCOMPARE(int(bench.receiver.memory[0]), 45);
+    // Two saves were read back, yet the only copy is the one the load stored.
+    QCOMPARE(bench.storedCopies().size(), 1);
 }
 
 namespace {
@@ -1107,6 +1144,153 @@
     QCOMPARE(bench.box("txtTempoAllarme")->text(), QStringLiteral("77"));
 }
 
+// Every completed LOAD stores what the receiver held at that moment, and a later one leaves the
+// earlier copy as it was.
+void TestWorkflow::eachLoadStoresItsOwnCopy()
+{
+    Bench bench;
+    // A fresh Bench starts with no copies, whatever the slots before it stored.
+    QVERIFY(bench.storedCopies().isEmpty());
+    const QByteArray first = bench.receiver.memory;
+    bench.loadFromReceiver();
+    QCOMPARE(bench.storedCopies(), QList<QByteArray>{first});
+
+    bench.click(FrmK7::KeyEnd);
+    bench.receiver.memory[0] = char(45);
+    const QByteArray second = bench.receiver.memory;
+    bench.loadFromReceiver();
+    QCOMPARE(bench.box("txtTempoAllarme")->text(), QStringLiteral("45"));
+    QCOMPARE(bench.storedCopies(), (QList<QByteArray>{first, second}));
+}
+
+void TestWorkflow::saveStoresWhatItOverwrites_data()
+{
+    // What happened to the port between the LOAD and the SAVE that succeeds.
+    QTest::addColumn<QString>("port");
+    // clang-format off
+    QTest::newRow("port still open")           << "open";
+    QTest::newRow("port closed while editing") << "closed";
+    QTest::newRow("earlier write interrupted") << "interrupted";
+    // clang-format on
+}
+
+// Whatever a SAVE overwrites has a stored copy: the LOAD's own while the port stays open, a new
+// one when SAVE must read the receiver again. The read back after the write adds none.
+void TestWorkflow::saveStoresWhatItOverwrites()
+{
+    QFETCH(QString, port);
+    Bench bench;
+    QList<QByteArray> expected{bench.receiver.memory};
+    bench.loadFromReceiver();
+    bench.retype("txtTempoAllarme", QStringLiteral("77"));
+
+    if (port == "open") {
+        bench.click(FrmK7::KeySave);
+        QTRY_COMPARE(bench.workflow->phase(), ToolbarPhase::Idle);
+    } else {
+        if (port == "interrupted") {
+            // Address 0 takes the edit before the receiver falls silent at address 3, so it is
+            // left with a mixture of both configurations.
+            bench.answerQuickly();
+            bench.receiver.setWritesSilentFrom(3);
+            bench.click(FrmK7::KeySave);
+            QTRY_COMPARE(bench.informed->count(), 1);
+            QCOMPARE(int(bench.receiver.memory[0]), 77);
+            for (QMessageBox *box : bench.window->findChildren<QMessageBox *>())
+                box->close();
+            bench.receiver.setWritesSilentFrom(-1);
+        } else {
+            // The receiver changes while the port is closed: the LOAD's copy is out of date.
+            bench.workflow->mscK7().close();
+            bench.receiver.memory[0] = char(55);
+        }
+        QVERIFY(!bench.workflow->mscK7().isOpen());
+        // Nothing has been stored since the LOAD; the next SAVE must store what it finds now.
+        QCOMPARE(bench.storedCopies(), expected);
+        expected.append(bench.receiver.memory);
+        bench.saveOnClosedPort();
+    }
+
+    QCOMPARE(int(bench.receiver.memory[0]), 77);
+    QCOMPARE(bench.storedCopies(), expected);
+}
+
+void TestWorkflow::unfinishedReadStoresNoCopy_data()
+{
+    // Whether the abandoned read is the one that SAVE starts on a closed port, or a LOAD.
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("LOAD abandoned") << false;
+    QTest::newRow("SAVE on a closed port abandoned") << true;
+}
+
+// END in the middle of a read leaves the copies as they were: 40 bytes out of 64 are no
+// configuration to go back to.
+void TestWorkflow::unfinishedReadStoresNoCopy()
+{
+    QFETCH(bool, saving);
+    Bench bench;
+    // Long enough for END to come before the silence at address 40 counts as a failure.
+    bench.workflow->session().setAnswerTimeout(5s);
+    if (saving) {
+        bench.loadFromReceiver();
+        bench.workflow->mscK7().close(); // as after a failed write
+    }
+    const QList<QByteArray> copiesBefore = bench.storedCopies();
+    QCOMPARE(copiesBefore.size(), saving ? 1 : 0);
+
+    bench.receiver.setReadAnswer(40, {});
+    bench.click(saving ? FrmK7::KeySave : FrmK7::KeyLoad);
+    bench.receiver.sendReady("OK");
+    // The last message, not any message: the first LOAD of the saving row asked for address 40
+    // too.
+    const QByteArray stalledRequest = QByteArray("R") + char(40);
+    QTRY_VERIFY(bench.receiver.messages().endsWith(stalledRequest));
+
+    bench.click(FrmK7::KeyEnd);
+    QCOMPARE(bench.storedCopies(), copiesBefore);
+    QVERIFY(bench.writes().isEmpty());
+}
+
+// What the copies are for: the one stored by LOAD, shown for editing and saved, puts an
+// overwritten receiver back byte for byte.
+void TestWorkflow::storedCopyRestoresOverwrittenReceiver()
+{
+    Bench bench;
+    QByteArray original(64, '\0');
+    original[0] = char(10);  // alarm 10 s
+    original[5] = char(1);   // first strip 1
+    original[7] = char(100); // last strip 100
+    // Every write ends with this marker, so only a memory that has it can come back unchanged.
+    original[63] = 'Z';
+    bench.receiver.memory = original;
+
+    bench.loadFromReceiver();
+    bench.retype("txtTempoAllarme", QStringLiteral("200"));
+    bench.retype("txtUltimoStrip", QStringLiteral("300"));
+    QTest::mouseClick(bench.window->findChild<QRadioButton *>("optToniAlti"), Qt::LeftButton);
+    bench.click(FrmK7::KeySave);
+    QTRY_COMPARE(bench.workflow->phase(), ToolbarPhase::Idle);
+    const QByteArray overwritten = bench.receiver.memory;
+    QCOMPARE(quint8(overwritten[0]), quint8(200));
+    QCOMPARE(quint8(overwritten[7]), quint8(0x2C));
+
+    const QList<QByteArray> copies = bench.storedCopies();
+    QCOMPARE(copies, QList<QByteArray>{original});
+    bench.workflow->editWithPortClosed(copies.first());
+    QCOMPARE(bench.workflow->phase(), ToolbarPhase::Editing);
+    QVERIFY(!bench.workflow->mscK7().isOpen());
+    QCOMPARE(bench.box("txtTempoAllarme")->text(), QStringLiteral("10"));
+    QCOMPARE(bench.box("txtPrimoStrip")->text(), QStringLiteral("1"));
+    QCOMPARE(bench.box("txtUltimoStrip")->text(), QStringLiteral("100"));
+    QVERIFY(bench.window->findChild<QRadioButton *>("optToniBassi")->isChecked());
+
+    bench.saveOnClosedPort();
+    QCOMPARE(bench.receiver.memory, original);
+    // The configuration that the restore replaced has its own copy, so this too can be undone.
+    QCOMPARE(bench.storedCopies(), (QList<QByteArray>{original, overwritten}));
+    QVERIFY(bench.informed->isEmpty());
+}
+
 void TestWorkflow::saveWithoutBackupAsksFirst_data()
 {
     // Whether SAVE starts on a closed port, and whether the operator chooses to write anyway.
@@ -1124,21 +1308,17 @@
 {
     QFETCH(bool, reopened);
     QFETCH(bool, answerWrite);
-    // The backup folder's place is taken by a file: no copy can be stored.
-    QTemporaryDir data;
-    // Set before the Bench is built, so the backup folder is looked for inside the temporary
-    // directory.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    Bench bench;
+    // The backup folder's place is taken by a file before the first read: no copy can be stored.
     // Opening the file for writing creates it where the folder would go, so no folder can be made
     // there.
-    QFile blocker(QDir(data.path()).filePath(QStringLiteral("RicevitoreK7")));
+    QFile blocker(QDir(bench.data.path()).filePath(QStringLiteral("RicevitoreK7")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
-    Bench bench;
     bench.loadFromReceiver();
     auto *note = bench.window->findChild<QLabel *>("lblAvviso");
     QVERIFY(note->isVisible());
     // The note names the data directory where the backup could not be stored.
-    QVERIFY2(note->text().contains(data.path()), qPrintable(note->text()));
+    QVERIFY2(note->text().contains(bench.data.path()), qPrintable(note->text()));
     QVERIFY(bench.informed->isEmpty()); // shown in the panel, without a box
 
     bench.retype("txtTempoAllarme", QStringLiteral("77"));
@@ -1177,8 +1357,8 @@
         QVERIFY(bench.writes().isEmpty());
     }
     QVERIFY(bench.informed->isEmpty());
-    // Cleared so that later slots look for the backup folder without this temporary directory.
-    qunsetenv("XDG_DATA_HOME");
+    // Whatever the answer, there is still no copy: the question was asked for a good reason.
+    QVERIFY(bench.storedCopies().isEmpty());
 }
 
 // Creates the application object and runs every private slot of TestWorkflow; the moc file is
